In the OA body view, a reader can right-click a picture in an HTML body, but the menu has no entry for the picture itself. Copying a selection yields the text and a reference to the picture, which is of little use outside the program. The view should offer to copy the picture under the mouse to the clipboard as an image, in addition to the standard entries, wherever the body is scrolled. The sign drawn for a missing or refused picture should not be offered. Away from pictures the menu should stay the standard one.

The constructor of `OaBodyView` makes the view read-only, turns off link opening and leaves the context menu to `QTextBrowser`. That standard menu works on text: it copies the selection, copies a link address and selects everything. None of its entries concerns the picture under the mouse. If the reader selects a picture and copies it, Qt puts text and HTML on the clipboard, and the HTML carries only the picture's relative name, which another program cannot resolve. An OA body may well hold a stamp or a scanned page as a picture, so this is a real gap in a viewer.

Overriding `contextMenuEvent` would be the usual way, but it needs a new declaration in the class, and the behaviour can live entirely in this source file. I set the policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a free function, `showBodyMenu`, in the unnamed namespace. The constructor stands above that namespace's main part, so a short forward declaration is needed. The function starts from `createStandardContextMenu`, so the standard entries are still built by Qt and keep their behaviour.

Coordinates need care. For a scroll area, the signal delivers a point relative to the viewport, while both `createStandardContextMenu` and the document layout expect document coordinates. I therefore add the values of the two scroll bars. A right-click at (40, 30) with the vertical bar at 600 and the horizontal bar at 0 becomes (40, 630) in the document. Without that addition the function would look up whatever lies at the top of the body. The popup position is still computed from the viewport point, because `mapToGlobal` on the viewport expects exactly that.

To find the picture I ask `documentLayout()->imageAt`, which returns the name of the image at that point or an empty string. I then fetch the image with `document()->resource` under that name instead of reading the file again. The document keeps what it has loaded, so the clipboard receives the picture the reader is looking at. Reading from disk at the moment of the click could return a different picture if another OA file had since written one under the same name, and it would also repeat the decision about which pictures may be shown. That decision stays where it is.

One answer has to be kept out. `refused` never returns an empty value for a picture. It returns an image, Qt's file sign or a transparent single pixel, so a null check alone would offer to copy that sign. The sign is currently a static local inside `refused`, out of reach of other code. I move it unchanged into `missingPicture`, which returns a reference to the same single static image, and `refused` wraps that image in a `QVariant` as before. Copies of a `QImage` share their data and their `cacheKey`, so comparing keys identifies the sign exactly. Comparing pixels would also reject a genuine picture that happens to look the same.

Take a body with `<img src="fileimg/p.png">` where that picture loads. A right-click on it gives only the standard entries today. With the new code `imageAt` returns `fileimg/p.png`, the resource is a real image, and a separator and 复制图片 follow the standard entries. Choosing 复制图片 puts the image on the clipboard at its own size, whatever width the HTML gives it. For `fileimg/none.png`, which does not exist, the resource carries the key of `missingPicture()`, so the menu is the standard one, as it is today.

The action captures the `QImage` by value. The menu is shown with `popup`, which returns at once, and the window could load another body while the menu is open. The captured copy stays valid in that case. `WA_DeleteOnClose` disposes of the menu once it closes, so repeated right-clicks do not pile up menus under the view.

The file viewer uses this class for both its HTML view and its rich-text view. The RTF reader passes pictures over, so the rich-text view keeps the standard menu. What a caller can notice is that the context menu policy is now custom. Code that sets its own policy on these views would replace this menu, which is unlikely but still has to be checked in the viewer window.

A test should load a body with one good picture and one missing picture, emit `customContextMenuRequested` over each, and look for 复制图片 in the menu that opens. It should trigger the entry and compare the clipboard image with the file's picture. A second case should scroll the body first, because that pins down the coordinate addition. A point over plain text should show no picture entry.

@@ -3,20 +3,31 @@
 #include "oa_files/oafiledata.h"
 #include "platform/rtfreader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace oa_files {
+
+namespace {
+void showBodyMenu(OaBodyView &view, const QPoint &at);
+}
 
 OaBodyView::OaBodyView(QWidget *parent) : QTextBrowser(parent)
 {
     setReadOnly(true);
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showBodyMenu(*this, at); });
 }
 
 void OaBodyView::showHtmlFile(const QString &nrHtmlPath)
@@ -33,6 +44,20 @@
 
 namespace {
 
+// Qt's own sign of a missing picture: one image, so that its cacheKey() tells it from the others.
+const QImage &missingPicture()
+{
+    static const QImage missing = [] {
+        QImage sign(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+        if (sign.isNull()) {
+            sign = QImage(1, 1, QImage::Format_ARGB32);
+            sign.fill(Qt::transparent);
+        }
+        return sign;
+    }();
+    return missing;
+}
+
 // A refusal Qt takes as an answer. Given nothing, Qt reads the name as a local file itself, twice
 // over: QTextDocument::loadResource after a null value, and the image handler after an answer
 // that holds no picture (file:///..., absolute paths, ../). So a refused style sheet is an empty
@@ -41,15 +66,7 @@
 {
     if (type != QTextDocument::ImageResource)
         return QVariant(QByteArray());
-    static const QImage missing = [] {
-        QImage sign(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
-        if (sign.isNull()) {
-            sign = QImage(1, 1, QImage::Format_ARGB32);
-            sign.fill(Qt::transparent);
-        }
-        return sign;
-    }();
-    return QVariant(missing);
+    return QVariant(missingPicture());
 }
 
 // Whether the file lies inside the folder once links and "." or ".." are resolved.
@@ -58,6 +75,25 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The standard menu of the view; over a picture of the body it also copies that picture, as the
+// document holds it (the sign of a missing one is not offered).
+void showBodyMenu(OaBodyView &view, const QPoint &at)
+{
+    // The point comes in the viewport's coordinates; the document is asked in its own.
+    const QPoint inDocument = at + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QMenu *menu = view.createStandardContextMenu(inDocument);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = view.document()->documentLayout()->imageAt(inDocument);
+    QImage picture;
+    if (!name.isEmpty())
+        picture = view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    if (!picture.isNull() && picture.cacheKey() != missingPicture().cacheKey()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制图片"), [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
